The visitor test claims that every visit falls back to DefaultVisit, but it calls neither VisitCoalesce nor VisitNullIf, so a fault in either would go unnoticed. It also cannot tell how a call gets to DefaultVisit. The visitor's header promises that count-star and custom aggregates, interval literals, top-n sorts, value subqueries and insertion targets do not pass through the visit of the related general class. Visitors that override just the general visit depend on that. Please cover both missing visits and pin down this separation, keeping the existing checks.

The existing visitor test builds a list of calls in kVisits, runs each against a recording visitor and compares the recorded pointers with a vector of 71 copies of raw. The size of the list is pinned to 71 as well. Both numbers agree with each other, but neither is tied to the number of visits that AENodeVisitor declares, so a visit missing from the list leaves the test green.

Two visits are in fact missing. AENodeVisitor declares VisitCoalesce between VisitAggrFunction and VisitColumn, and VisitNullIf between VisitNull and VisitParameter. In kVisits, VisitAggrFunction is followed directly by VisitColumn, and VisitNull directly by VisitParameter. I put the two calls in the positions the header gives them, so that the list can be compared with the declarations from top to bottom.

With these two calls the list has 73 elements, so the pinned size, the expected vector and the comment that mentions the number all change from 71 to 73. I considered deriving the expected vector from kVisits.size(), but the present comment tells the maintainer to change both numbers, and that convention works. Keeping it means that the comparison still reads the same way and that only the values move.

The second gap is less obvious. The recording visitor sees only what arrives in DefaultVisit. Suppose VisitCountStarAggrFunction called VisitAggrFunction, which then called DefaultVisit. The recorded vector would still hold one raw for that call, and the test would pass. The header says that this visit does not fall back to VisitAggrFunction, and it makes similar statements for top-n sorts, interval literals and insertion targets. A visitor author relies on those statements when deciding which visits to override.

To see the route, the visitor has to override the general visits. I therefore derive a small class from AERecordingVisitor that overrides VisitAggrFunction, VisitLiteral, VisitSort, VisitSubQuery, VisitTable and VisitTop. Each override writes its own name into a vector of strings, while DefaultVisit keeps recording into m_seen. Names are more useful than pointers here, because the same test node stands in for every class and its address would not say which override ran.

The alternative would be to override every visit in turn and run the whole of kVisits against each variant. That would need a great deal of code and would mostly check pairs that nobody would confuse. The six specialised visits I choose are the ones whose names or header remarks suggest a more general relative: count-star and custom aggregates, interval literals, top-n sorts, value subqueries and insertion tables. A separate test also keeps the existing one focused on the plain fallback.

Take VisitCountStarAggrFunction as an example. With the documented behaviour, the new visitor ends with m_seen holding one raw and m_general empty, which is what the test expects. If the visit went through VisitAggrFunction instead, m_seen would be empty and m_general would hold "VisitAggrFunction", so both expectations would fail. Under the present check the same fault gives the same 71 pointers as correct behaviour. For VisitCoalesce, a version that recorded twice has no effect on the present 71 entries, whereas the longer list would yield 74 entries against an expected 73.

An empty m_general proves something only if the overrides really take effect. The new test therefore finishes by calling the six general visits through the base reference. It expects their six names in call order and nothing in m_seen. This also confirms the other half of the arrangement, namely that an overridden visit handles its class without DefaultVisit being called. Both vectors are cleared before each specialised case, so a failure in one case does not spill into the next, and SCOPED_TRACE names the case that failed.

The casts follow the practice already used in kVisits: the classes are only declared, so a test node is passed through reinterpret_cast. The overrides ignore their parameter, and DefaultVisit stores only the address, so no object is ever used as a class that it is not. The header states that every visit falls back to DefaultVisit, so I expect VisitCoalesce and VisitNullIf to behave like their neighbours. Their bodies probably have the same form, and running the test will settle it.

The opening comment of the file speaks of the last test as the one that sends a node through a recording visitor and then shows a plain visitor throwing. With another test after it, that sentence would be false, so I reword it to describe the visitor tests together. No production code changes, the existing checks of the plain visitor stay in place, and the only expectation with new values is the one whose list grows by two.

@@ -2,8 +2,10 @@
  * Checks the order, levels and limits of the tree walker, and the fallback of the node visitor.
  * WalkTree drives a walker to its end and records a name and level per node, optionally skipping
  * subtrees, so that a test can compare a whole walk with a list of steps. Other tests call the
- * walker directly for repeated skips, the end of the walk and misuse. The last test sends one node
- * through the visit methods of a recording visitor, then shows that a plain visitor throws.
+ * walker directly for repeated skips, the end of the walk and misuse. The first visitor test sends
+ * one node through the visit methods of a recording visitor, then shows that a plain visitor
+ * throws. The second shows that the visits of specialised classes do not pass through the visits
+ * of their general relatives.
  */
 #include "AETestNodes.h"
 
@@ -240,6 +242,7 @@
         [&] { v.VisitSetSchema(reinterpret_cast<AESetSchema*>(raw)); },
         [&] { v.VisitAdd(reinterpret_cast<AEAdd*>(raw)); },
         [&] { v.VisitAggrFunction(reinterpret_cast<AEAggrFunction*>(raw)); },
+        [&] { v.VisitCoalesce(reinterpret_cast<AECoalesce*>(raw)); },
         [&] { v.VisitColumn(reinterpret_cast<AEColumn*>(raw)); },
         [&] { v.VisitCountStarAggrFunction(reinterpret_cast<AECountStarAggrFunction*>(raw)); },
         [&] { v.VisitCustomAggregateFn(reinterpret_cast<AECustomAggregateFn*>(raw)); },
@@ -251,6 +254,7 @@
         [&] { v.VisitMultiply(reinterpret_cast<AEMultiply*>(raw)); },
         [&] { v.VisitNegate(reinterpret_cast<AENegate*>(raw)); },
         [&] { v.VisitNull(reinterpret_cast<AENull*>(raw)); },
+        [&] { v.VisitNullIf(reinterpret_cast<AENullIf*>(raw)); },
         [&] { v.VisitParameter(reinterpret_cast<AEParameter*>(raw)); },
         [&] { v.VisitProcedureCall(reinterpret_cast<AEProcedureCall*>(raw)); },
         [&] { v.VisitProxyColumn(reinterpret_cast<AEProxyColumn*>(raw)); },
@@ -268,14 +272,14 @@
     };
     // Pins the length of the list. A visit added above needs this number and the one in the
     // comparison below changed as well.
-    ASSERT_EQ(71u, kVisits.size());
+    ASSERT_EQ(73u, kVisits.size());
     for (const std::function<void()>& visit : kVisits)
     {
         visit();
     }
-    // Expects 71 entries that all equal raw, so a visit that recorded nothing, recorded twice or
+    // Expects 73 entries that all equal raw, so a visit that recorded nothing, recorded twice or
     // passed on another address would show up here.
-    EXPECT_EQ(std::vector<AENode*>(71, raw), recording.m_seen);
+    EXPECT_EQ(std::vector<AENode*>(73, raw), recording.m_seen);
 
     // A plain visitor refuses every node.
     AENodeVisitor plain;
@@ -290,6 +294,64 @@
               CatchThrownError([&] { plain.VisitAnd(reinterpret_cast<AEAnd*>(raw)); }).m_key);
 }
 
+// Overrides the visits of some general classes and records their names, apart from the nodes that
+// reach DefaultVisit.
+class AEGeneralVisitor : public AERecordingVisitor
+{
+public:
+    void VisitAggrFunction(AEAggrFunction*) override { m_general.push_back("VisitAggrFunction"); }
+    void VisitLiteral(AELiteral*) override { m_general.push_back("VisitLiteral"); }
+    void VisitSort(AESort*) override { m_general.push_back("VisitSort"); }
+    void VisitSubQuery(AESubQuery*) override { m_general.push_back("VisitSubQuery"); }
+    void VisitTable(AETable*) override { m_general.push_back("VisitTable"); }
+    void VisitTop(AETop*) override { m_general.push_back("VisitTop"); }
+    std::vector<std::string> m_general;
+};
+
+TEST(AENodeVisitorTest, SpecialisedVisitsBypassTheGeneralOnes)
+{
+    AutoPtr<TestExpr> node = MakeLeaf("x");
+    AENode* raw = node.Get();
+    AEGeneralVisitor general;
+    AENodeVisitor& v = general;
+    struct Case
+    {
+        const char* m_name;
+        std::function<void()> m_visit;
+    };
+    const Case kCases[] = {
+        {"count star", [&] { v.VisitCountStarAggrFunction(reinterpret_cast<AECountStarAggrFunction*>(raw)); }},
+        {"custom aggregate", [&] { v.VisitCustomAggregateFn(reinterpret_cast<AECustomAggregateFn*>(raw)); }},
+        {"interval literal", [&] { v.VisitIntervalLiteral(reinterpret_cast<AEIntervalLiteral*>(raw)); }},
+        {"top n sort", [&] { v.VisitTopNSort(reinterpret_cast<AETopNSort*>(raw)); }},
+        {"value subquery", [&] { v.VisitValueSubQuery(reinterpret_cast<AEValueSubQuery*>(raw)); }},
+        {"insertion table", [&] { v.VisitInsertionTable(reinterpret_cast<AEInsertionTable*>(raw)); }},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        general.m_seen.clear();
+        general.m_general.clear();
+        c.m_visit();
+        EXPECT_EQ(std::vector<AENode*>(1, raw), general.m_seen);
+        EXPECT_EQ(std::vector<std::string>(), general.m_general);
+    }
+
+    // The overrides are in effect: the general classes reach them and not DefaultVisit.
+    general.m_seen.clear();
+    general.m_general.clear();
+    v.VisitAggrFunction(reinterpret_cast<AEAggrFunction*>(raw));
+    v.VisitLiteral(reinterpret_cast<AELiteral*>(raw));
+    v.VisitSort(reinterpret_cast<AESort*>(raw));
+    v.VisitSubQuery(reinterpret_cast<AESubQuery*>(raw));
+    v.VisitTable(reinterpret_cast<AETable*>(raw));
+    v.VisitTop(reinterpret_cast<AETop*>(raw));
+    EXPECT_EQ((std::vector<std::string>{"VisitAggrFunction", "VisitLiteral", "VisitSort", "VisitSubQuery",
+                                        "VisitTable", "VisitTop"}),
+              general.m_general);
+    EXPECT_EQ(std::vector<AENode*>(), general.m_seen);
+}
+
 } // namespace
 } // namespace Tests
 } // namespace Varav
